When the game ends by itself during start-up, the X11 test loses its exit status, waits a further minute and reports a timeout. The test should fail promptly in that case, report the real status, and say the game ended before being asked to.

The wait for the log polls the child with `waitpid(game, nullptr, WNOHANG) == 0`. That call does more than ask whether the game is still running: if the game has ended, it reaps the child, and the null status pointer throws the result away. The later `test_support::WaitChild(game, 60)` then has no child to collect. It only leaves its loop early when `waitpid` returns the pid, so it runs to its 60-second limit and sets `timed_out`.

Suppose the game exits with status 1 before it writes a log. At present the poll consumes that status, and a minute later the test fails with `timed_out` true and `exit_code` still at its default of -1. Neither value describes what happened. Now suppose the game exits with status 0 during the one-second sleep. Nothing reaps it early, so `WaitChild` returns 0 and the test can pass, although the game never lived long enough to be asked to end.

I want a poll that leaves the status in place. `waitid` with `WNOWAIT` does that, and the signal and wait headers it needs are already in use here. With `WNOHANG` it also returns 0 when the child is still running, so the helper has to compare `si_pid` with the pid, starting from a zeroed `siginfo_t`. The alternative is to keep the status from the existing `waitpid` and decode it in the test, but that would duplicate what `WaitChild` does and need a second path around it. An ended but uncollected child still accepts `SIGTERM` harmlessly, so the sequence after the loop can stay as it is.

The same helper can be asked once more just before the signal is sent, which also covers an end during the one-second sleep. With this, the status 1 example gives `exit_code` 1 without the timeout, and the status 0 example fails the new check. That check prints the game's standard error, like the checks on signal and exit code. It relies on the game running until `SIGTERM` arrives, which is what the test already intends. A game that is still running at that point gets the same signal and the same checks as today.

@@ -58,6 +58,14 @@
   std::string m_display;
 };
 
+// Whether a child has ended, by itself or through a signal. Its status is left in place, so
+// that WaitChild can still collect it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
 bool HaveXvfb() {
   for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"})
     if (access((std::string(dir) + "/Xvfb").c_str(), X_OK) == 0) return true;
@@ -89,12 +97,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::error_code ec;
   while ((!fs::exists(log, ec) || fs::file_size(log, ec) == 0) && std::chrono::steady_clock::now() < deadline &&
-         waitpid(game, nullptr, WNOHANG) == 0)
+         !HasEnded(game))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  // A game that is gone already did not end because of the signal, whatever its status says.
+  const bool ended_early = HasEnded(game);
   kill(game, SIGTERM);
   const test_support::ChildResult r = test_support::WaitChild(game, 60);
   const std::string errors = test_support::ReadTextFile(dir / "game_errors.txt");
+  EXPECT_FALSE(ended_early) << "the game ended before it was asked to\n" << errors;
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.signal, 0) << errors;
   EXPECT_EQ(r.exit_code, 0) << errors;
